The check that decimals halfway between two neighbouring doubles are read correctly can pass without checking anything. It does nothing where long double is no wider than double, and it is not compiled where the standard library has no floating-point conversion. The hand-worked long decimals have texts just above and just below a tie, but no exact tie.

Reading must give the same doubles on every platform, so halfway decimals, and those just above and below, should be checked on all of them. Where std::from_chars is available, the comparison with it should stay, whatever the width of long double.

ReadsAsTheStandardLibrary is meant to test the hardest inputs for readDecimal: a decimal exactly between two neighbouring doubles, the same decimal with a 1 appended, and one a little below. Its whole body sits inside an if constexpr that requires long double to have more digits than double. Where both have 53 digits, the body is discarded, the test makes no comparison, and it still reports success.

The cause is the way the halfway point is produced. A point halfway between two doubles needs one significant bit more than a double has, so the present code adds value and its neighbour as long double, halves the sum, and prints it with std::to_chars to 130 decimals. Without a wider type that sum would be rounded, so the guard is correct for this method. The method itself is what ties the test to the platform.

There is a second dependency. The test lies in the region compiled only when __cpp_lib_to_chars is defined, and the comment there says that emscripten's libc++ does not convert floating point. So the halfway check is also absent on a platform for which the project's own conversion matters most. LongDecimals does run there, but near a tie just above 2^53 it has only 9007199254740993.00000000000000000001 and 9007199254740994.99999999999999999999. Neither is an exact tie, so a reader that rounded ties the wrong way could pass both.

I could report the test as skipped when long double is narrow. That would be more honest, but the inputs would remain unchecked. I could also write down a few more constants by hand, but the value of this test is that it covers 20000 values over a wide range of exponents. I prefer to write the halfway point exactly with integer and text arithmetic, which needs neither long double nor std::to_chars.

The arithmetic is short. For a normal positive double, std::frexp and std::ldexp give its 53-bit integer significand. The halfway point to the next double is then twice that integer plus one, divided by a power of two. An odd integer divided by 2^n has the same digits as that integer times 5^n, with n of them after the point. Multiplying a string of digits by 5 repeatedly is a small loop with a carry, and the point is inserted at the end, after padding with zeros when the value is below one.

The double 1.0 shows the difference. Where long double has 53 digits, the present test builds no text for it or for any other value. With the new helper, the significand is 2^52, the odd integer is 2^53 + 1, and there are 53 halvings. The text is 1. followed by fifteen zeros and 11102230246251565404236316680908203125, which is 1 + 2^-53 exactly. I want to pin this text in the test, so that a mistake in the helper is found directly and is not mistaken for a fault in readDecimal.

From this text the other two follow as they do today. The tie with 1 appended lies above the halfway point and must read as the next double, 0x1.0000000000001p+0. The tie with its last digit replaced by 4999999999 lies below and must read as 1.0. Replacing the last digit is valid because an odd number times a power of 5 always ends in 5. The tie itself must read as 1.0 too, because the last bit of that double is 0.

That reasoning gives the expected results without any library. Just above the halfway point the answer is the next double, just below it is the value itself, and exactly at it the answer is whichever of the two has an even bit pattern. Neighbouring positive doubles have consecutive bit patterns, so exactly one of them is even. A test built on this can stand outside the conditional region and run on every platform. I also read each text with a minus sign there, as LongDecimals does for its cases, since rounding to even is symmetric.

The range needs care. The helper needs at least one halving, which holds for values below 2^53. The test draws exponents from -60 to 52, so even if std::exp2 rounds a result up to 2^52, one halving is left and the text still has a decimal. At 2^-60 there are 113 halvings, which means 113 decimals. I keep this range and the count of 20000, because the aim is to run the same check everywhere, and the digit loop stays cheap at these lengths. Subnormal values are outside the helper's contract, and its comment should say so.

For LongDecimals I add two exact ties that can be checked by hand. 9007199254740993 with twenty zero decimals lies between 2^53 and 2^53 + 2 and must go down to 2^53. 9007199254740995 with the same decimals lies between 2^53 + 2 and 2^53 + 4 and must go up to 2^53 + 4. Having both directions matters, because a reader that always rounded ties down, or always up, would satisfy one of them alone. The zero decimals keep the texts above 19 digits, which is the purpose of that table.

The comparison with std::from_chars should remain, since it is an independent opinion on the same texts. It can use the same helper and drop the long double condition, so it compares wherever that part is compiled. The present body checks the error of std::to_chars but ignores the result of std::from_chars. With the former call gone, I check the error of std::from_chars, so a failed library conversion is reported as that and not as a wrong answer from readDecimal.

The contract of readDecimal is to give what atof gives for such a text, and correct rounding of ties is what that means on the usual platforms, so I expect the new checks to hold. The comment above the test speaks of a long double and becomes false, so it has to change. The opening comment of the file should also mention the halfway decimals, since they are now a group that does not depend on the standard library's conversion.

@@ -1,6 +1,7 @@
 // Doubles to text and long decimals to doubles, done alike on every platform: hard cases worked
-// out by hand, and, where the standard library converts floating point itself, the same bytes
-// and the same doubles as std::to_chars and std::from_chars over many values.
+// out by hand, decimals around the halfway points between doubles, and, where the standard
+// library converts floating point itself, the same bytes and the same doubles as std::to_chars
+// and std::from_chars over many values.
 #include "doubleText.h"
 #include "numberText.h"
 
@@ -42,6 +43,36 @@
 
 std::string zeros(std::size_t count) {
   return std::string(count, '0');
+}
+
+// The point halfway between `value` (positive, normal, below 2^53) and the next double up,
+// written exactly: odd / 2^halvings has the digits of odd * 5^halvings, `halvings` of them
+// decimals.
+std::string halfwayToNext(double value) {
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  auto odd = 2 * static_cast<std::uint64_t>(std::ldexp(fraction, 53)) + 1;
+  auto halvings = static_cast<std::size_t>(54 - exponent);
+  std::string digits = std::to_string(odd);
+  for (std::size_t i = 0; i < halvings; ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      int product = (*digit - '0') * 5 + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0)
+      digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  if (digits.size() <= halvings)
+    digits = zeros(halvings + 1 - digits.size()) + digits;
+  return digits.insert(digits.size() - halvings, ".");
+}
+
+// That halfway point, a text just above it and one just below it. Its last digit is always 5.
+std::vector<std::string> aroundHalfway(double value) {
+  std::string tie = halfwayToNext(value);
+  return {tie, tie + "1", tie.substr(0, tie.size() - 1) + "4999999999"};
 }
 
 // The exact value of the largest double.
@@ -136,6 +167,8 @@
   };
   const Case cases[] = {
       {"12345678901234567890", 12345678901234567168.0},
+      {"9007199254740993.00000000000000000000", 0x1p53},     // a tie goes to the even double,
+      {"9007199254740995.00000000000000000000", 0x1p53 + 4}, // be it below or above
       {"9007199254740993.00000000000000000001", 0x1p53 + 2}, // just above a tie
       {"9007199254740994.99999999999999999999", 0x1p53 + 2}, // just below one
       {"0." + std::string(400, '3'), 0x1.5555555555555p-2},
@@ -158,6 +191,28 @@
   }
 }
 
+// Halfway between neighbouring doubles the one whose last bit is 0 is read, beside it the nearer.
+TEST(NumberConversion, HalfwayDecimals) {
+  EXPECT_EQ(halfwayToNext(1.0), "1." + zeros(15) + "11102230246251565404236316680908203125");
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> exponent(-60, 52); // a fraction halfway
+  for (int i = 0; i < 20000; ++i) {
+    double value = std::exp2(exponent(rng));
+    double next = std::nextafter(value, inf);
+    double even = std::bit_cast<std::uint64_t>(value) % 2 == 0 ? value : next;
+    const double expected[] = {even, next, value};
+    std::vector<std::string> texts = aroundHalfway(value);
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(readDecimal(texts[j])),
+                std::bit_cast<std::uint64_t>(expected[j]))
+          << texts[j];
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(readDecimal("-" + texts[j])),
+                std::bit_cast<std::uint64_t>(-expected[j]))
+          << texts[j];
+    }
+  }
+}
+
 // MinGW's libstdc++ converts floating point too; emscripten's libc++ does not.
 #if defined(__cpp_lib_to_chars)
 namespace {
@@ -234,29 +289,18 @@
   }
 }
 
-// Decimals halfway between neighbouring doubles, and just above and below, written exactly
-// with the help of a long double that holds the halfway point.
+// Decimals halfway between neighbouring doubles, and just above and below.
 TEST(NumberConversion, ReadsAsTheStandardLibrary) {
-  if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> exponent(-60, 52); // a fraction halfway
-    for (int i = 0; i < 20000; ++i) {
-      double value = std::exp2(exponent(rng));
-      long double half = (static_cast<long double>(value) + std::nextafter(value, inf)) / 2;
-      char buffer[300];
-      auto [end, error] =
-          std::to_chars(buffer, buffer + sizeof buffer, half, std::chars_format::fixed, 130);
-      ASSERT_EQ(error, std::errc{});
-      std::string tie(buffer, end);
-      tie.erase(tie.find_last_not_of('0') + 1);
-      std::string below = tie.substr(0, tie.size() - 1) + "4999999999";
-      for (const std::string &text : {tie, tie + "1", below}) {
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readDecimal(text)),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
-      }
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> exponent(-60, 52); // a fraction halfway
+  for (int i = 0; i < 20000; ++i) {
+    for (const std::string &text : aroundHalfway(std::exp2(exponent(rng)))) {
+      double expected = 0;
+      auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+      ASSERT_EQ(result.ec, std::errc{}) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(readDecimal(text)),
+                std::bit_cast<std::uint64_t>(expected))
+          << text;
     }
   }
 }
